A script cannot tell whether save_to_slot, write_saved_globals or delete_save worked. When the disk is full or the folder is read-only, the save file stays as it was, and the script carries on as if the command had succeeded. A slot number or range that the command refuses passes just as quietly.

These three commands should give a result: 1 on success, and 0 when the command is refused or the file cannot be written. Deleting a slot that is already empty should count as success. What the commands write to the save file should stay the same.

The three commands that change a slot directly all have the outcome at hand and drop it. save_to_slot calls save::save_game, which returns false when the file could not be written, and ignores that value. write_saved_globals and delete_save call save::write_slot_words, which returns a WriteResult with an ok() member, and they ignore that too. None of them assigns script_value, and the comment in save_to_slot even says that the result is not touched in either case.

The effect on a script is worse than having no result. script_value keeps whatever it held before, so a script that tests the command's value reads a leftover. Suppose script_value is 7 and the script runs save_to_slot with 33. The number is outside 1..32, nothing is saved, and the value is still 7, which a script takes as true. With 3 and a full disk, the value is 7 again. A game that tells the player "saved" at that point is wrong.

I use 1 for success and 0 for everything else. Zero is false to a script, so a plain if works. The save menu already reports a cancelled menu and a failed save with the same value, 0, so one failure value fits the neighbouring commands. A separate code for a failed write would tell the author slightly more, but a script that tests only for non-zero would then read a failed write as a success.

In save_to_slot I set script_value to 0 before the check on the number, return if the number is refused, and otherwise store what save_game returns. With script_value at 7, number 33 now gives 0. Number 3 gives 1 when the save reaches the disk and 0 when it does not. In that last case the file is still the previous one, because save_game promises that.

write_saved_globals and delete_save both end in the same write, so a small helper makes that call and turns ok() into the script's result. Repeating the conversion in each command would also work, but then the meaning of the result would be stated twice and could drift. The helper takes the slot as the script numbers it and converts it with slot_of, as the two commands do today, and it relies on script_slot having accepted the number first.

For write_saved_globals the result starts at 0 ahead of the combined check on slot and range. Arguments 3, 10, 5 are a reversed range, so the command returns early: today script_value stays at 7, and afterwards it is 0. The -1 shorthands remain refused and also give 0. Arguments 3, 5, 10 give 1 once the slot is written. The clamping to 16 bits does not change, so a live global of 40000 is still saved as 32767 and the command still gives 1. The result speaks about the write, not about whether each value fitted.

The same command has one more case that deserves a comment. It does not check whether the slot holds a game before it writes, and I leave that alone because a script may depend on it. A result of 1 therefore means that the words are in the file, not that the slot can be loaded. A script that cares whether the slot is empty has slot_has_save for it.

delete_save needs the most thought, because it returns early for a slot that save_slot_used rejects. That function accepts only layout versions 3 and 2, so the early return covers two different situations. With version 0 the slot is empty, which is what the script wanted, and 1 is the honest answer. With some other version, say 7, the command leaves the slot untouched and something is still there, so 1 would be a lie. I compare the version with 0 on that path. After a result of 1, the version word is 0 either way.

A missing save file needs no special handling. read_slot_words fills in zeros where the file ends, so deleting from a file that does not exist sees version 0 and gives 1 without creating the file. Scripts that ignore the value of these commands notice no difference, since the bytes written and the conditions for writing are the same as before. The one visible change is that script_value no longer survives a call to any of the three.

Tests should start from a non-zero script_value, so that a leftover cannot pass for a result. For each command they should pin a refused slot number, a successful write and a write that cannot succeed, for example into a folder that does not exist. For write_saved_globals I would add a reversed range. For delete_save I would add an empty slot, which gives 1, and a slot with version 7, which gives 0 and keeps its words.

@@ -1,5 +1,8 @@
 // The commands that save and load games from a script, and reach into a slot's saved globals.
 // Scripts number the slots 1..32 for the file's slots 0..31.
+//
+// save_to_slot, write_saved_globals and delete_save give 1 when they did their work and 0 when
+// they were refused or the file could not be written. The save menus give the slot's number.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,14 @@
     return save::save_file_path(game.game_file);
 }
 
+// Writes a slot's changed words back and gives the script 1, or 0 when they did not reach the
+// disk; the file is then the one before. Expects a number that script_slot has accepted.
+void write_back(game::Game& game, const std::filesystem::path& file, std::int64_t number,
+                const save::SlotWords& words) {
+    const save::WriteResult written = save::write_slot_words(file, slot_of(number), words);
+    game.script.script_value = written.ok() ? 1 : 0;
+}
+
 void save_menu_command(game::Game& game) {
     // A negative slot from the menu becomes 0, which no script slot uses; slot 0 becomes 1.
     const int slot = save::save_from_menu(game, true);
@@ -48,9 +59,12 @@
 
 void save_to_slot(game::Game& game) {
     const std::int64_t number = game.script.args[0];
-    // A number outside the script's slots is ignored, and the result is not touched in either
-    // case.
-    if (script_slot(number)) save::save_game(game, slot_of(number));
+    // Set before the check, so a number outside the script's slots saves nothing and gives 0.
+    game.script.script_value = 0;
+    if (!script_slot(number)) return;
+    // A save that could not be written gives 0 as well, and the slot keeps what it held.
+    const bool saved = save::save_game(game, slot_of(number));
+    game.script.script_value = saved ? 1 : 0;
 }
 
 void last_save_slot(game::Game& game) {
@@ -102,6 +116,9 @@
     const std::int64_t number = game.script.args[0];
     const std::int64_t first = game.script.args[1];
     const std::int64_t last = game.script.args[2];
+    // Set before any check, so a bad slot or a bad range gives 0. A slot without a game is written
+    // like any other: 1 says that the words are in the file, not that the slot can be loaded.
+    game.script.script_value = 0;
     // The -1 shorthands of read_saved_globals do not work here, because valid_range refuses them.
     if (!script_slot(number) || !valid_range(first, last)) return;
     const auto file = save_file(game);
@@ -114,7 +131,7 @@
         words.b[static_cast<std::size_t>(data::kSaveBGlobals + g)] = std::clamp<std::int32_t>(
             game.globals.values[static_cast<std::size_t>(g)], -32768, 32767);
     }
-    save::write_slot_words(file, slot_of(number), words);
+    write_back(game, file, number, words);
 }
 
 void load_from_slot(game::Game& game) {
@@ -125,14 +142,22 @@
 
 void delete_save(game::Game& game) {
     const std::int64_t number = game.script.args[0];
+    // Set before the check, so a number outside the script's slots gives 0.
+    game.script.script_value = 0;
     if (!script_slot(number)) return;
     const auto file = save_file(game);
     auto words = save::read_slot_words(file, slot_of(number));
-    // A slot that is already unused is left alone, which spares the write.
-    if (!data::save_slot_used(words.a[data::kSaveAVersion])) return;
+    const std::int32_t version = words.a[data::kSaveAVersion];
+    // A slot that is already unused is left alone, which spares the write. An empty one is what
+    // the script asked for and gives 1. One with a layout this player does not read still holds
+    // something, as slot_has_save goes on saying, so it gives 0.
+    if (!data::save_slot_used(version)) {
+        game.script.script_value = version == 0 ? 1 : 0;
+        return;
+    }
     // Only the version word is cleared; the rest of the slot is written back as it was read.
     words.a[data::kSaveAVersion] = 0;
-    save::write_slot_words(file, slot_of(number), words);
+    write_back(game, file, number, words);
 }
 
 constexpr Command kRows[] = {
